A hidden pending file counts as a leftover as soon as its last write is older than the age limit, which is a day by default. A download that stalls or is paused for longer than that is still running, yet cleaning its folder takes the file away, and the download can then no longer be put in place. Cleaning should leave a pending file alone while the program that opened it still has it open, in the same process or another, and should not count it as removed. Files left by a crash must still go as before.

removeStalePendingFiles decides by age. Once an entry is a regular file of this user, the only remaining question is whether info.st_mtime lies before oldest, and if it does, unlinkat removes it. Modification time says when somebody last wrote, not whether somebody still intends to write. A transfer that waits on a silent server, or that a user pauses over a weekend, looks exactly like the leftover of a crash. The transfer code cleans a folder with the default limit of 24 * 60 * 60 seconds, so a second download into the same folder is enough to trigger the loss.

The consequence is unpleasant because it shows late. The descriptor in m_fd stays valid after the unlink, so writes go on succeeding into a file that no longer has a name. The failure probably appears only in commit, when the hidden name is to be moved over the target and is gone. By then the whole download has been spent.

What is missing is a sign of life that disappears by itself when the process dies. A longer age limit only moves the problem and keeps real leftovers around for longer. Refreshing the modification time would need something that runs during a stall, and PendingFile has no such thing. A process id stored beside the file would be one more thing to clean up, and ids are reused. An advisory flock on the descriptor fits: the kernel drops it when the open file goes away, whether through a close, a normal exit or a kill. It also belongs to the open file description rather than to the process, so a cleaning call in the same process sees the lock of another PendingFile just as a different process does.

I take the lock in markInUse and test it in isInUse. The holder asks for LOCK_EX, because each descriptor concerned is open for writing, and the cleaner asks for LOCK_SH on a read-only descriptor. That pairing matters on network file systems, where the lock type may have to match the open mode. It also means that two cleaners looking at the same leftover do not mistake each other for an owner. Both sides use LOCK_NB, so neither creating a file nor cleaning a folder ever waits for a lock.

Three places give a PendingFile a named descriptor: the loop in create that tries candidate names, createAt and reopen. All three should mark the file. The download code uses createAt and reopen with a part path of its own, and whether that path ever has the form the cleaner looks for still has to be checked, but marking it costs one system call and covers the case. A file made with O_TMPFILE has no name for the cleaner to find, so it needs no mark while it is written.

Take a hidden file last written 90000 seconds ago with the default limit of 86400. Today it passes the age test and is unlinked, and removed rises by one, even if its PendingFile is open. With the lock in place, the shared request fails with EWOULDBLOCK, the loop continues, and removed stays at 0. If the process that made the file was killed, the shared lock is granted, isInUse returns false, and the file goes and is counted as today.

Errors have to lean towards the present behaviour. If the cleaner cannot open the file, or if flock fails for a reason other than EWOULDBLOCK, isInUse returns false and age alone decides, so file systems without such locks lose nothing. A failed markInUse is ignored for the same reason: a missing mark is no ground to refuse a download. This also covers a reopen that collides with a cleaner holding its brief shared lock. The cleaner's open uses O_NOFOLLOW and O_NONBLOCK, because the name could have passed to a link or a pipe since fstatat looked at it.

The check belongs after the age test, so that only files about to be removed cost an extra open and lock. A test should create a PendingFile with Naming::Named, set the modification time of namedPath() back two days, and expect removeStalePendingFiles to return 0 with the file still there and commit still succeeding. A second test should keep such a file under a name of the pending form, age it in the same way, and expect a return value of 1, since closing the descriptor ends the protection.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,33 @@
     return -1;
 }
 
+// Marks the pending file open in fd as in use, for isInUse to see. The mark is a lock on the
+// open file: it goes when the file is closed or the process ends, however it ends, so a crash
+// leaves no mark behind. Where the file system has no such locks the file stays unmarked and
+// only its age tells whether it is a leftover.
+void markInUse(int fd)
+{
+    // Exclusive, since fd is open for writing: network file systems may want the kind of lock
+    // to match the way the file was opened.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// True when a PendingFile of this process or another still has the file called name in the
+// directory dirFd open (see markInUse). False also when that cannot be found out.
+bool isInUse(int dirFd, const char* name)
+{
+    // Never through a link and never waiting on a pipe: the name may have been given to
+    // something else since the caller looked.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Shared, so that two processes cleaning the same directory do not take each other for
+    // the owner of the file.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // gives back the shared lock too
+    return locked;
+}
+
 // Opens an existing file of ours (isOwnPrivateFile), never through a link and never waiting
 // on a pipe; -1 otherwise.
 int openOwnPrivate(const QByteArray& path, int flags)
@@ -227,6 +255,7 @@
         const QString candidate = pendingPathFor(target);
         m_fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
+            markInUse(m_fd);
             m_namedPath = candidate;
             return true;
         }
@@ -246,6 +275,7 @@
     m_fd = createExclusive(encoded(path), O_WRONLY);
     if (m_fd < 0)
         return false;
+    markInUse(m_fd);
     m_target = target;
     m_namedPath = path;
     return true;
@@ -261,6 +291,7 @@
     m_fd = openOwnPrivate(encoded(path), O_RDWR | O_APPEND);
     if (m_fd < 0)
         return false;
+    markInUse(m_fd);
     m_target = target;
     m_namedPath = path;
     return true;
@@ -513,6 +544,10 @@
             continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime >= oldest)
             continue;
+        // Old, but perhaps only stalled or paused: a file its maker still has open is no
+        // leftover. Asked last, as it opens the file.
+        if (isInUse(dirFd, entry->d_name))
+            continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
     }
